When some of the check box checks fail, their messages leave out what a reader needs first. A failed value step reads the same for a two-state and a three-state box. A mark drawn too far out reports what changed, but not the area it was allowed. A disabled or read-only box that accepts input does not say whether the click, the double click or the space bar got through. A wrong best size names its case without readable sizes. These messages should state those facts, so that a failure can be understood without a debugger. The expected results stay as they are.

The weakness is in the text these tests give when they fail, not in what they expect. In the value-step loop, what is built from c.input and c.start alone, although c.style is also part of the case and decides how many states the value cycles through. For the input "double click" with CHECKBOX_TRISTATE and a start of 0, the text is "double click from 0.000000". A two-state case with the same input and start would produce exactly the same words, so the message does not identify the case.

The drawing check has a similar gap. It compares the union of allowed and changed with allowed, which is a sound way to ask whether changed lies inside allowed, but the message prints the edges of changed only. Suppose allowed is 204,78-217,91 and the mark reaches 204,78-220,91. Today the text ends in ": changed 204,78-220,91", and the reader has to work out the permitted area from box and c.overshoot. With both rectangles in the message, it ends in ": changed 204,78-220,91, allowed 204,78-217,91", which shows at once that the right edge is 3 pixels too far.

The refusal test loses more information. It sends a click, a double click and a space press, and looks at the value, the notifications and the stores once, after all three, with only c.name as the message. If a "read-only" box accepted the space bar, the failure would say "read-only" and leave three suspects. No wording can fix that while the checks run just once at the end, so here the checks themselves have to run after each input, and the message can then name the input that came just before.

I put those three expectations in a small lambda local to the loop body and call it after each input. The space bar failure then reads "read-only, after the space bar", while the two earlier calls stay silent. I deliberately do not clear ctrl.notes or reset ctrl.stores between inputs. Leaving them alone keeps the final call as strict as the present checks, because it still covers everything the three inputs did together. The price is that an early fault also shows up in the later calls, so the first message is the one to trust.

These extra checks should not demand anything new of the control. The current test already requires no notification and no store by the end of the sequence, and both logs only grow while nobody clears them, so they must be empty after the first and second inputs as well. The value has to be 1 at those points too, since changing it would go through a store. Reading it with Value between inputs is probably harmless, because it should only fetch the stored cell, and the order and the position of the inputs stay the same.

For best sizes, the message is just c.name. CSize has no stream output operator, so GoogleTest probably shows both operands as raw bytes, which is hard to read. If GetBestSize left size at its initial 100 by 24 while the case expects 18 by 2, the new text says "100x24 instead of 18x2" after the case name.

One alternative is to teach GoogleTest to print CRect and CSize through PrintTo functions. Those types live in the global namespace and are used across the tests, so a printer defined in a single test source could make the same template behave differently in different translation units of one program. Two plain functions that return std::string, kept in the anonymous namespace next to the constants, avoid that risk. They need only std::to_string, since the edges and extents are LONG values.

No separate test is needed for the wording itself. What has to be pinned down is that every existing expectation keeps its operands, and that the refusal cases hold after the click, after the double click and after the space bar. In the value-step loop, the two-state and three-state versions of one step now differ by their ending, ", two states" or ", three states", while the start value keeps its present format.

@@ -20,6 +20,19 @@
 constexpr long kCheckBox = 2;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle as "left,top-right,bottom", for failure messages.
+std::string EdgesText(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A size as "widthxheight", for failure messages.
+std::string SizeText(const CSize& s)
+{
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
+}
 
 class CheckBoxTest : public CellTypeTest {
 protected:
@@ -142,8 +155,8 @@
             CRect allowed(box.left, box.top - c.overshoot.cy, box.right + 1 + c.overshoot.cx, box.bottom + 1);
             CRect both;
             both.UnionRect(&allowed, &changed);
-            EXPECT_EQ(both, allowed) << what << ": changed " << changed.left << "," << changed.top << "-"
-                                     << changed.right << "," << changed.bottom;
+            EXPECT_EQ(both, allowed) << what << ": changed " << EdgesText(changed) << ", allowed "
+                                     << EdgesText(allowed);
             if (look == 0) {
                 EXPECT_EQ(Pixel(box.TopLeft() + c.markAt), kBlack) << what << ": the mark";
             }
@@ -190,7 +203,8 @@
         {"double click", CHECKBOX_TRISTATE, 0, 2, 2},
     };
     for (const StepCase& c : cases) {
-        const std::string what = std::string(c.input) + " from " + std::to_string(c.start);
+        const std::string states = c.style & CHECKBOX_TRISTATE ? "three states" : "two states";
+        const std::string what = std::string(c.input) + " from " + std::to_string(c.start) + ", " + states;
         ctrl.GotoCell(kCol, kRow);
         SetBox(kCol, kRow, c.style, c.start);
         if (std::string(c.input) == "space")
@@ -251,12 +265,20 @@
             Settle();
         }
         const CPoint centre = DrawnBox(Inner(kCol, kRow), false).CenterPoint();
+        // Checked after each input: the first failure names the one that got through.
+        // The logs are not cleared in between, so the last check covers all three.
+        const auto expectRefused = [&](const char* input) {
+            const std::string what = std::string(c.name) + ", after the " + input;
+            EXPECT_EQ(Value(kCol, kRow), 1) << what;
+            EXPECT_TRUE(ctrl.notes.empty()) << what;
+            EXPECT_EQ(ctrl.stores, 0) << what;
+        };
         ClickAt(centre);
+        expectRefused("click");
         DoubleClickAt(centre);
+        expectRefused("double click");
         PressSpace();
-        EXPECT_EQ(Value(kCol, kRow), 1) << c.name;
-        EXPECT_TRUE(ctrl.notes.empty()) << c.name;
-        EXPECT_EQ(ctrl.stores, 0) << c.name;
+        expectRefused("space bar");
     }
 }
 
@@ -386,7 +408,8 @@
             cell.SetLabelText(c.label);
         SIZE size{100, 24};
         ctrl.m_checkBoxType.GetBestSize(&dc, &size, &cell);
-        EXPECT_EQ(CSize(size), c.expected) << c.name;
+        EXPECT_EQ(CSize(size), c.expected)
+            << c.name << ": " << SizeText(size) << " instead of " << SizeText(c.expected);
     }
 }
 
